WaveFormat lets a caller choose the sample width, yet playback works only at 16 bits. With 8-, 24- or 32-bit PCM, the device refuses to open and the listener hears nothing. CWaveOutProc should play integer PCM of these three widths as well, on the same 16-bit output. 8-bit samples are unsigned with silence at 128, as in WAV files; the wider ones are signed little-endian. Narrowing should round to the nearest value without wrapping at full scale. 16-bit playback must stay as it is, and any other width should still fail with the device's own error.

The `bits` field of WaveFormat is a promise that the playback path does not keep. `run()` hands `m_format.bits` straight to `out.open`, and the WaveOut interface states that only 16 is supported. A CWaveOutProc built for 24-bit samples therefore fails in `open`, the error text goes into `m_error`, and the callback receives `kWaveFinished` without ever having received `kWaveStarted`. The caller has described its data correctly and still gets no sound.

Passing 16 to `open` on its own would make matters worse. `feed()` computes `block` from `m_format.BlockAlign()` and passes the callback's pointer directly to `out.write`, together with a frame count. A 24-bit stereo frame occupies 6 bytes, whereas the device would read 4 bytes per frame. The samples would be misaligned and would come out as noise. The width given to `open` and the bytes given to `write` have to change together.

I could teach WaveOut about more widths, but it is deliberately a small interface to 16-bit output, and widening it would mean relying on whatever formats each ALSA device accepts. I could also leave the conversion to the callback, but then every source with another width would need its own copy of the arithmetic, and `bits` would remain a field with a single useful value. CWaveOutProc sits between the two and already knows both the source format and the pieces it writes, so the conversion belongs here.

Within `feed()`, the natural unit is the slice. Each write covers at most a fifth of a second, so converting just those `n` frames keeps the scratch memory small and does no work on data that a `Stop` would discard. Converting the whole callback buffer first would need memory in proportion to a length that the callback chooses. Converting in place is ruled out, because the callback supplies a pointer to const data that it owns.

I put this in a small `SampleConverter` class in the anonymous namespace, since the header stays as it is and the scratch vector needs an owner that lives as long as the feeding loop. Its `Convert` returns a pointer to pass to `out.write`. For 16-bit input this is the very pointer it was given, so CD audio is neither copied nor altered. For the other widths it points into the vector, which is reused from one slice to the next.

The width for `open` comes from `DeviceBitsFor`, which maps 8, 24 and 32 to 16 and returns anything else unchanged. Passing an unknown width through is intentional. A format with 12 bits still reaches WaveOut as 12 and is refused there, so the caller keeps getting the device's error text and I do not have to invent a second message for the same condition. The constructor uses the same function to decide whether to convert, so the two decisions cannot drift apart.

Signedness needs a decision, because WaveFormat does not record it. 8-bit PCM in WAV files is unsigned with its midpoint at 128, while wider integer samples are signed, and I follow that convention. An 8-bit sample becomes `(p[0] - 128) * 256`, so 128 gives 0, 0 gives -32768 and 255 gives 32512. WaveFormat also has no way to mark floating-point data, so 32 bits means integers, and the comment on the sample function should name the encodings it expects.

For 24 and 32 bits I assemble the little-endian bytes left-aligned in a 32-bit word, which lets one path serve both widths. Simply keeping the upper 16 bits would always round towards negative infinity and add a small constant offset to the signal. Adding half of a 16-bit step before the shift rounds to the nearest value instead. The addition is done in 64 bits, because near positive full scale it would overflow a 32-bit integer.

Two samples show the effect. The 24-bit value 128, stored as the bytes 80 00 00 in hexadecimal, is exactly half a step, and it becomes 1 where plain truncation would give 0. The largest 24-bit value, FF FF 7F, rounds up to 32768, which does not fit in a signed 16-bit sample. Without a limit it would wrap to -32768 and produce a loud click, so I clamp it to 32767. The smallest value, 00 00 80, gives -32768 and needs no clamp at the lower end.

The sizes for 24-bit stereo at 48000 frames a second show which quantities stay in source units. A full slice is 9600 frames, which is 57600 bytes from the callback and 38400 bytes for the device. `out.write` still receives 9600, because it counts frames, and `data` must still advance by `n * block`, where `block` is 6. Under the present code none of this is reached, since `open` rejects the 24. With the conversion in place, `open` receives 16 and each slice arrives in the layout that the device expects.

I write the low and high bytes of each result explicitly instead of storing `int16_t` values, because WaveOut asks for little-endian samples and this keeps the output independent of the host's byte order. The extra cost is one pass over each slice, which is small next to the fifth of a second that the slice plays for. A write that fails still returns false from `feed()` directly after the call, so the error path needs no change.

A test can run the ALSA "null" device with 8-, 24- and 32-bit formats and check that `kWaveStarted` arrives, that `kWaveFinished` comes last, and that `LastError` is empty. A 12-bit format should still end with a non-empty error and no `kWaveStarted`. The "null" device discards its input, so the sample values need an output that can be captured. There I would check silence and both extremes for each width, plus the 24-bit value 128 for the rounding.

@@ -5,11 +5,15 @@
  * sends kWaveFinished. The atomic m_running flag is shared by the caller and the thread: Stop
  * clears it and joins, and the thread clears it when it ends by itself. m_error is written by the
  * thread and read by LastError under m_errorLock.
+ *
+ * The device takes 16-bit samples only. 16-bit data is written as the callback delivers it; 8-, 24-
+ * and 32-bit integer samples are converted in feed(), one slice at a time.
  */
 #include "audio/CWaveOutProc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/WaveOut.h"
 
@@ -18,6 +22,59 @@
 constexpr std::uint32_t kSlicesPerSecond = 5;  // writes of 0.2 s, so Stop waits at most that long
 // How often run() checks whether the drained queue has finished playing.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr std::uint32_t kDeviceBits = 16;  // the one sample width that WaveOut supports
+
+// Turns frames of the callback's sample width into the interleaved signed 16-bit little-endian
+// frames that the device takes. Data that needs no conversion passes through without a copy.
+class SampleConverter {
+public:
+    explicit SampleConverter(const WaveFormat& format)
+        : m_channels(format.channels), m_bits(format.bits), m_convert(DeviceBitsFor(format.bits) != format.bits) {}
+
+    // The width to open the device with. A width that cannot be converted is returned unchanged,
+    // so that WaveOut refuses it with its own error text.
+    static std::uint32_t DeviceBitsFor(std::uint32_t bits) {
+        return (bits == 8 || bits == 24 || bits == 32) ? kDeviceBits : bits;
+    }
+
+    // Returns `frames` frames for the device: `data` itself, or a buffer that the next call
+    // overwrites.
+    const std::uint8_t* Convert(const std::uint8_t* data, std::size_t frames) {
+        if (!m_convert) return data;
+        const std::size_t samples = frames * m_channels;
+        const std::size_t width = m_bits / 8;
+        m_buffer.resize(samples * (kDeviceBits / 8));
+        std::uint8_t* target = m_buffer.data();
+        for (std::size_t i = 0; i < samples; ++i) {
+            // Written byte by byte, so the order does not depend on the host.
+            const auto value = static_cast<std::uint16_t>(toDeviceSample(data + i * width));
+            *target++ = static_cast<std::uint8_t>(value & 0xff);
+            *target++ = static_cast<std::uint8_t>(value >> 8);
+        }
+        return m_buffer.data();
+    }
+
+private:
+    // Reads one sample: unsigned for 8 bits, signed little-endian integers for 24 and 32 bits.
+    std::int16_t toDeviceSample(const std::uint8_t* p) const {
+        // Silence is 128, as in WAV files: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+        if (m_bits == 8) return static_cast<std::int16_t>((p[0] - 128) * 256);
+        // Left-align the bytes in 32 bits, so that both widths share the rounding below.
+        const std::uint32_t bytes = m_bits / 8;
+        std::uint32_t raw = 0;
+        for (std::uint32_t i = 0; i < bytes; ++i) raw |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - bytes + i));
+        // Round to the nearest 16-bit step; 64 bits hold the sum near positive full scale.
+        const std::int64_t wide = static_cast<std::int32_t>(raw);
+        const std::int64_t rounded = (wide + 0x8000) >> 16;
+        // Only the upper end can leave the range, e.g. 24-bit 0x7fffff rounds to 32768.
+        return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+    }
+
+    std::uint32_t m_channels;
+    std::uint32_t m_bits;
+    bool m_convert;
+    std::vector<std::uint8_t> m_buffer;
+};
 }  // namespace
 
 CWaveOutProc::CWaveOutProc(const WaveFormat& format, WaveDataCallback callback, void* context,
@@ -57,7 +114,10 @@
 // Asks for data and queues it until the callback ends it or Stop is called.
 // False when the device failed.
 bool CWaveOutProc::feed(platform::WaveOut& out, int& answer) {
+    // Bytes per frame as the callback delivers it, e.g. 6 for 24-bit stereo; the device's frames
+    // can have another size.
     const std::uint32_t block = m_format.BlockAlign();
+    SampleConverter converter(m_format);
     // Frames per write, e.g. 44100 / 5 = 8820 frames; at least 1 for very low rates.
     const std::size_t slice = std::max<std::size_t>(1, m_format.rate / kSlicesPerSecond);
     answer = kWaveMoreData;
@@ -74,7 +134,7 @@
         while (frames > 0 && m_running.load()) {
             const std::size_t n = std::min(frames, slice);
             // run() then takes the device's error text.
-            if (!out.write(data, n)) return false;
+            if (!out.write(converter.Convert(data, n), n)) return false;
             data += n * block;
             frames -= n;
         }
@@ -88,7 +148,9 @@
     std::uint32_t zero = 0;
     // On failure kWaveStarted is never sent, but kWaveFinished still is, after m_running is
     // cleared.
-    if (!out.open(m_device, m_format.rate, m_format.channels, m_format.bits, m_bufferSeconds * 1000)) {
+    // The width must match what feed() writes after conversion, not what the callback delivers.
+    const std::uint32_t deviceBits = SampleConverter::DeviceBitsFor(m_format.bits);
+    if (!out.open(m_device, m_format.rate, m_format.channels, deviceBits, m_bufferSeconds * 1000)) {
         {
             std::lock_guard<std::mutex> lock(m_errorLock);
             m_error = out.error();
